The tag tests say nothing about user texts, the TXXX frames that pair a description with a value. CId3v2Tag can set them by description and report them to a callback, but these tests exercise neither operation, so a mistake in matching descriptions or splitting a payload would go unnoticed. Please cover them: setting and replacing by description in a new tag, reading them from version 2.3 and 2.4 tags in ISO-8859-1 and UTF-8, changing one in a tag that was read, and keeping them through a write. Comments must not be reported as user texts.

CId3v2Tag has two operations for user texts. SetUserText sets the TXXX frame of an ASCII description to a value, and ForEachUserText hands each description and value to a callback. The tests here go through SetFrameText and GetFrameText instead, which address a frame by its id alone. That is enough for TIT2 or TPE1, where the id says what the frame means. It is not enough for TXXX, where several frames share one id and only the description tells them apart.

The difference matters because the likely mistakes belong to user texts alone. A setter that looks only at the id would overwrite one user text with another, and a setter that never finds the old frame would pile up duplicates. A reader that splits the payload at the wrong byte would leave part of the description in the value. The present assertions on titles, comments and sizes would pass in all three cases.

To compare results I need the callback's output as a value, so I want a small helper, UserTexts, that collects it. It returns a std::multimap from description to value. A vector of pairs would also work, but it would fix the order in which frames are visited, and the class comment promises no order. A std::map would hide two frames with the same description, which is one of the faults I want to catch. A multimap ignores the order between descriptions and still shows duplicates. The helper copies both string_view arguments into strings, because the views may well point into the tag's own payloads.

For a new tag, the test sets TIT2, then "mood" to "calm" and "mood detail" to "rain". One description is a prefix of the other on purpose, since a comparison that stops too early would confuse them. The expected state is three frames and two user texts. Setting "mood" to "loud and long" must then leave three frames, with "mood detail" still "rain" and the title still "title". The new value is longer than the old one, so a payload overwritten in place without resizing would show up as well.

The same test renders that tag and passes the bytes through RoundTrip. The output should equal the input, because a tag that is only read and written has no reason to change, and the version 4 test already expects exactly that of its own tag. The user texts of the tag that was read must also match those of the tag that was built. This ties the setter to the parser, where checking the object in memory would cover only one side.

Checking the setter only against the reporter is not sufficient, because both could share the same wrong idea of the payload. So a second test builds its frames by hand with Frame3. The first payload is encoding 0, "mood", a zero and "calm", which makes 1 + 4 + 1 + 4 = 10 bytes and must give the pair "mood" and "calm". The second is encoding 3, "tempo", a zero and the three UTF-8 bytes E9 8C B2, also 10 bytes, and must give "tempo" and "録". Neither value has a terminator, so the end of the payload has to end the value.

That second tag also carries a comment with the description "note" and the text "text". A comment has a description too, so it is the frame most easily mistaken for a user text, and the expected result leaves it out. The first test of the file makes a similar point cheaply: its tag holds TIT2, COMM and TPE1 at the moment its three frames are counted, so UserTexts must be empty there. Under the present lines that tag is counted but never asked for user texts.

After reading, the test sets "mood" to "loud" and expects three frames, with "tempo" untouched. This case differs from the new tag, because the frame being replaced comes from a file and not from the setter. Rendering the changed tag and reading it again must give the same two pairs, so the replacement has to be valid as stored bytes too.

The version 4 test is a good place for the remaining version. At present its body is APIC, then TIT2 with "abc", then 30 zero bytes. With a TXXX frame of 10 bytes between the first two, the parser has to step over a 200-byte opaque frame to reach it and then still find the title. The existing comparison of the output with Tag(4, 0, body) covers the new frame as well, because it uses the same body, and the padding expectation of 30 still holds.

I leave some behaviour unpinned on purpose. The class comment speaks of descriptions and values in ISO-8859-1 or UTF-8, so I make no claim about a UTF-16 user text. I also do not assert the exact bytes SetUserText produces, because its choice of encoding and terminator still has to be checked, and the round trip already establishes that the result is readable. Neither an empty value nor descriptions that differ only in case are described there, so I would rather not turn a guess into a requirement.

@@ -1,7 +1,10 @@
-// ID3v2 tags: frame payloads, sizes, the versions and oddities read, what is written back.
+// ID3v2 tags: frame payloads, user texts, sizes, the versions and oddities read, what is written
+// back.
 #include "tags/Id3v2Tag.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/TempDir.h"
 
@@ -51,6 +54,18 @@
     return ReadFileBytes(dir / "out");
 }
 
+// Description to value. A multimap, so that two frames with one description both show.
+using UserTextMap = std::multimap<std::string, std::string>;
+
+// What ForEachUserText reports, whatever the order of the frames.
+UserTextMap UserTexts(const CId3v2Tag& tag) {
+    UserTextMap texts;
+    tag.ForEachUserText([&texts](std::string_view description, std::string_view value) {
+        texts.emplace(std::string(description), std::string(value));
+    });
+    return texts;
+}
+
 }  // namespace
 
 TEST(Id3v2Tag, PayloadsAndSizesOfANewTag) {
@@ -65,6 +80,7 @@
     ASSERT_TRUE(tag.SetFrameText("TPE1", "x"));
     ASSERT_TRUE(tag.SetFrameText("TIT2", "title"));  // replaces, keeps its place
     ASSERT_EQ(tag.frames.size(), 3u);
+    EXPECT_TRUE(UserTexts(tag).empty());  // the comment is not a user text
     EXPECT_EQ(tag.GetFrameText("TIT2"), "title");
     // The second argument is returned when the frame is absent.
     EXPECT_EQ(tag.GetFrameText("TALB", "none"), "none");
@@ -112,6 +128,46 @@
     EXPECT_EQ(read.textEncoding, 1);  // from the last frame
 }
 
+// TXXX frames share one id, so the description alone tells which of them is meant.
+TEST(Id3v2Tag, UserTextsAreSetByDescription) {
+    CId3v2Tag tag;
+    ASSERT_TRUE(tag.SetFrameText("TIT2", "title"));
+    // One description starts with the other; they are still two texts.
+    tag.SetUserText("mood", "calm");
+    tag.SetUserText("mood detail", "rain");
+    EXPECT_EQ(tag.frames.size(), 3u);
+    EXPECT_EQ(UserTexts(tag), (UserTextMap{{"mood", "calm"}, {"mood detail", "rain"}}));
+    // The same description again replaces its value and leaves the other frames alone.
+    tag.SetUserText("mood", "loud and long");
+    EXPECT_EQ(tag.frames.size(), 3u);
+    EXPECT_EQ(UserTexts(tag), (UserTextMap{{"mood", "loud and long"}, {"mood detail", "rain"}}));
+    EXPECT_EQ(tag.GetFrameText("TIT2"), "title");
+
+    TempDir dir;
+    CId3v2Tag read;
+    const std::string bytes = tag.Render();
+    EXPECT_EQ(RoundTrip(dir, bytes, read), bytes);
+    EXPECT_EQ(UserTexts(read), UserTexts(tag));
+}
+
+TEST(Id3v2Tag, UserTextsOfAReadTagAreReportedAndReplaced) {
+    TempDir dir;
+    // Encodings 0 and 3, neither value with a terminator, then a comment with a description.
+    const std::string body = Frame3("TXXX", std::string("\0mood\0calm", 10)) +
+                             Frame3("TXXX", std::string("\3tempo\0\xE9\x8C\xB2", 10)) +
+                             Frame3("COMM", std::string("\0engnote\0text", 13));
+    CId3v2Tag tag;
+    RoundTrip(dir, Tag(3, 0, body), tag);
+    EXPECT_EQ(UserTexts(tag), (UserTextMap{{"mood", "calm"}, {"tempo", "録"}}));
+    tag.SetUserText("mood", "loud");
+    EXPECT_EQ(tag.frames.size(), 3u);
+    EXPECT_EQ(UserTexts(tag), (UserTextMap{{"mood", "loud"}, {"tempo", "録"}}));
+
+    CId3v2Tag again;
+    RoundTrip(dir, tag.Render(), again);
+    EXPECT_EQ(UserTexts(again), UserTexts(tag));
+}
+
 // Version 2.2 frame ids are mapped to their 4-character forms (TT2 to TIT2, TP1 to TPE1), and the
 // tag is written back as version 2.3.
 TEST(Id3v2Tag, Version2IsMappedAndWrittenAsVersion3) {
@@ -159,13 +215,16 @@
     // Version 4 frame sizes are syncsafe; APIC has nonzero flag bytes and a payload that is never
     // interpreted, yet it must come back byte for byte.
     const std::string apic = "APIC" + Syncsafe(200) + std::string("\0\x01", 2) + std::string(200, '\x81');
+    // TXXX holds encoding 3, the description "mood", its zero and "calm": 1 + 4 + 1 + 4 = 10 bytes.
+    const std::string mood = "TXXX" + Syncsafe(10) + std::string(2, '\0') + std::string("\3mood\0calm", 10);
     // TIT2 holds encoding 3 and "abc" with no terminator, followed by 30 zero bytes of padding.
-    const std::string body = apic + "TIT2" + Syncsafe(4) + std::string(2, '\0') + "\3abc" + std::string(30, '\0');
+    const std::string body = apic + mood + "TIT2" + Syncsafe(4) + std::string(2, '\0') + "\3abc" + std::string(30, '\0');
     CId3v2Tag tag;
     const std::string out = RoundTrip(dir, Tag(4, 0, body), tag);
     EXPECT_EQ(tag.version, 4);
     EXPECT_EQ(tag.paddingSize, 30);
     EXPECT_EQ(tag.GetFrameText("TIT2"), "abc");
+    EXPECT_EQ(UserTexts(tag), (UserTextMap{{"mood", "calm"}}));
     // A version 4 tag is written back unchanged, with its version and its padding; version 2.2
     // above is written as 2.3 instead.
     EXPECT_EQ(out, Tag(4, 0, body));
